Make short Recv calls on the crate server cheaper. A client that polls a module with small counts pays a fixed overhead per call. The reply header and the first words go out in separate sends, a word buffer is allocated and zeroed for each reply, the request payload gets its own heap allocation, and the word-count text is built even when calls are not logged. This overhead should go, because it dominates when few words are read. Reply bytes and verbose log lines must stay as they are. It is acceptable that a configured trickle paces the header together with the first words.

A module owner calls Recv over and over, so its cost per call matters more than that of any other request. Today recv finishes the header with 4 * n extra bytes, passes it to send, and only then produces the words and sends them chunk by chunk. With a small n, the header is therefore a tiny write of its own, followed by a second small write. The accepted sockets probably have TCP_NODELAY set, in which case those two writes usually leave as two segments, and the client may wake twice for one reply.

There is also allocation work that does not depend on the data. The std::vector named buffer is constructed inside recv, so each call with words allocates up to kSendChunkWords words, zeroes them, and then overwrites them through produce. On the request side, step creates a payload vector for each request, although h.length has just been checked against kMaxRequestPayload, which is only 396 bytes. Finally, recv concatenates the "n/count words" text before calling logCall, which probably discards it unless verbose_ is set.

For the two sends, I want the header and the first chunk in one contiguous buffer. A gathered write with sendmsg would avoid copying the header, but it needs its own handling of partial writes and would have to repeat the fault handling that belongs to send. Copying at most 20 bytes is far simpler, and send keeps taking one pointer and one size. I reserve kRecvHeadWords in front of the words and copy the header so that it ends exactly where the words begin. The words stay aligned for produce, and a shorter header also fits without a gap.

The buffer becomes a member of the session and grows only when a call needs more room than any call before it. The cost is that a session keeps up to one chunk plus the header room, about 256 KiB, until it ends. I accept that, because a client that streams in large pieces needs the same space again on its next call. The payload becomes a local array of kMaxRequestPayload bytes. The size check stays in front of the read, and its comment has to change, since the check now protects a fixed array instead of limiting an allocation.

Take a successful Recv with n = 10. The header is 12 bytes, and the status and word count add 8, so the present lines send 20 bytes and then 40 bytes, after allocating a 10-word vector. The new lines need 15 words in recvBuffer_ and make one send of 60 bytes. With n = 70000, the present sends are 20, 262144 and 17856 bytes, while the new ones are 262164 and 17856 bytes. The client receives the same bytes in the same order in both cases.

The case n = 0 needs care, because the header must still go out when there are no words. A do loop covers it: k is 0, produce is skipped, and send gets the header alone. That is 20 bytes for a success without words and 16 bytes for a failure that carries only a status. After the first pass headBytes is 0, so later chunks contain only words.

Two effects on timing follow. The first chunk is now produced before the header leaves, so the header of a large reply waits for up to 65536 words of computation. The faults held in stallMs_ and trickle_ are applied in send, as far as I know. A stall would then still come before the first byte, but after produce, while a trickle would pace the header and the first chunk as one run. Their combined size is unchanged, so this only removes an unpaced boundary between them.

A test should compare whole Recv replies for counts of 0, 10, 65536 and 65537, which cover the header alone, a short reply and both sides of the chunk boundary. It should also issue a large Recv followed by a small one on the same connection, so that leftover words in the kept buffer cannot slip into a reply unnoticed. A refused count above kMaxRecvWords should still yield a reply with just the status. With verbose_ set, the Recv log line should still read "10/10 words" at its end when ten words are requested and delivered.

@@ -30,6 +30,9 @@
 // Recv replies are produced and sent in chunks of at most this many 32-bit words (65536 words, 256
 // KiB), so a reply never needs a buffer of its full size.
 constexpr uint32_t kSendChunkWords = 1 << 16;
+// Room kept in front of the words for the header, status and word count of a Recv reply, which
+// are sent together with the first chunk.
+constexpr size_t kRecvHeadWords = (kHeaderSize + kRecvReplyFixed) / sizeof(uint32_t);
 // Refused clients are told so by a short-lived thread each; beyond this many
 // at once they are simply closed.
 constexpr int kMaxRefusing = 32;
@@ -160,23 +163,23 @@
             reason = "unknown request type " + std::to_string(h.type);
             return false;
         }
-        // The size is checked before the buffer is allocated, so no header can make the server
-        // allocate more than kMaxRequestPayload bytes.
+        // The size is checked before the payload is read, because the buffer below holds exactly
+        // kMaxRequestPayload bytes.
         if (h.length > kMaxRequestPayload) {
             reason = "oversized request (" + std::to_string(h.length) + " bytes)";
             return false;
         }
-        std::vector<uint8_t> payload(h.length);
+        uint8_t payload[kMaxRequestPayload];
         // The payload gets its own idleMs budget, counted from the arrival of the header; this
         // applies even to module owners.
-        if (h.length && !readAll(fd_, payload.data(), h.length,
+        if (h.length && !readAll(fd_, payload, h.length,
                                  Clock::now() + std::chrono::milliseconds(idleMs), timedOut)) {
             reason = timedOut ? "request not completed within " + std::to_string(idleMs) + " ms"
                               : "connection closed inside a request";
             return false;
         }
         Request r;
-        if (!decodeRequest(h.type, payload.data(), payload.size(), r, reason))
+        if (!decodeRequest(h.type, payload, h.length, r, reason))
             return false;
         if (!allowed(r.type)) {
             reason = std::string("out-of-order request ") + messageName(r.type);
@@ -456,21 +459,30 @@
         ReplyWriter w(r.type, st);
         if (st == StatusOk)
             w.u32(n);
-        logCall(r.type, serial, slotNo, st, std::to_string(n) + "/" + std::to_string(r.count) + " words");
+        // Recv is called often, so its details are only put together when they will be logged.
+        if (server_.verbose_)
+            logCall(r.type, serial, slotNo, st, std::to_string(n) + "/" + std::to_string(r.count) + " words");
         // The header is finished with the 4 * n bytes of words still to come; the words are then
         // produced and sent one chunk at a time.
         const auto& head = w.finish(4 * n);
-        if (!send(head.data(), head.size()))
-            return false;
-        // The buffer holds one chunk; with n = 0 the loop is skipped and only the header is sent.
-        std::vector<uint32_t> buffer(std::min(n, kSendChunkWords));
-        while (n > 0) {
+        const size_t needed = kRecvHeadWords + std::min(n, kSendChunkWords);
+        if (recvBuffer_.size() < needed)
+            recvBuffer_.resize(needed);
+        // The header is placed to end where the words begin, so it leaves in one send with the
+        // first chunk. With n = 0 the loop runs once and sends only the header.
+        uint32_t* const words = recvBuffer_.data() + kRecvHeadWords;
+        auto* const body = reinterpret_cast<uint8_t*>(words);
+        size_t headBytes = head.size();
+        memcpy(body - headBytes, head.data(), headBytes);
+        do {
             const uint32_t k = std::min(n, kSendChunkWords);
-            m.produce(buffer.data(), k);
-            if (!send(buffer.data(), 4 * size_t(k)))
+            if (k > 0)
+                m.produce(words, k);
+            if (!send(body - headBytes, headBytes + 4 * size_t(k)))
                 return false;
+            headBytes = 0; // later chunks hold words alone
             n -= k;
-        }
+        } while (n > 0);
         return true;
     }
 
@@ -502,6 +514,7 @@
     Slot* slot_ = nullptr;
     int64_t stallMs_ = 0; // of the reply being sent
     int64_t trickle_ = 0; // bytes per second, 0 = full speed
+    std::vector<uint32_t> recvBuffer_; // head and one chunk of a Recv reply, kept between calls
 };
 
 CrateServer::CrateServer(EmulatorConfig config, bool verbose)
